Two of the stop tests in the share handler tests cannot report the regression they guard against. If a stop no longer ends a delete's wait for its outcome post, or no longer stops the running share's token, the test blocks forever instead of failing. In both situations the test should end with a failed check that says what went wrong, while still passing promptly when the handler behaves correctly.

Both tests check that a stop wakes a thread, yet both depend on that wake-up to finish at all. In the delete test the main thread requests the stop and then calls deleter.join() before it reaches releasePost.count_down(). If runDelete ignores the stop, it keeps waiting for a post that only releasePost can free, and the main thread is stuck in the join that comes before the release. The EXPECT_FALSE on ended is never evaluated.

The token test has a related flaw in its share step. stopped.wait is given a predicate that always returns false, so it returns only after a stop has been requested, and it then returns false. Its negation is therefore always true, which means stoppedInShare can never receive false from that assignment. If requestCancel leaves the token alone, the wait does not return, and the sharer thread never finishes.

For the delete I record the return of runDelete in an atomic flag and poll it with test::waitUntil while the post is still held. The order matters: the flag has to be sampled before the release, because a runDelete that waited for the post would also return once the post is freed, and the test could no longer tell the two apart. After sampling, I release the post whatever the result, join both threads, and only then evaluate the checks. Simply moving the release ahead of the join would avoid the deadlock, but it would let a late return look like a prompt one. I use EXPECT rather than ASSERT, so the test still reaches removeObserver, which matters because the observer refers to local latches.

For the share I use the wait_for overload of std::condition_variable_any that takes a stop token, and then read stop.stop_requested(). The predicate's result cannot serve as the answer, since it is false both after a stop and after a timeout. The limit is 60000 ms passed through scaledMs, the same figure waitUntil uses by default, so slower sanitizer builds get proportionally more time. If the stop arrives before the wait begins, the token is already stopped and wait_for returns at once, so the existing race between waiting.count_down() and the cancel stays harmless. The comment at the top of the test's body describes the old return value and has to change too.

Take a handler whose requestCancel returns std::nullopt but does not stop the token. Today stoppedInShare is never assigned and the test hangs; with the limit it becomes false and EXPECT_TRUE fails. For a runDelete that ignores the stop, today's join blocks, whereas the flag is still false at the limit and the new check fails with its message. With a correct handler, the flag becomes true soon after the stop, ended is empty, and stoppedInShare is true, so neither limit is used up. The check that ended is empty stays as it is, because returning early with a result would also be wrong.

@@ -272,17 +272,23 @@
   std::stop_source stop;
   // Starts filled, so an empty result can only have been written by runDelete.
   std::optional<ShareHandlerBase::DeleteResult> ended = ShareHandlerBase::DeleteResult();
+  std::atomic<bool> returned = false;
   std::jthread deleter([&] {
     ended = handler.runDelete(makeCapture(), std::make_shared<test::SampleProfile>(),
                               stop.get_token());
+    returned = true;
   });
   posting.wait();
   stop.request_stop();
+  // This is sampled while the post is still held, so a runDelete that ignored the stop times out
+  // here and fails instead of blocking the join.
+  const bool returnedBeforeThePostEnded = test::waitUntil([&] { return returned.load(); });
+  // Released whatever was sampled, so that both threads can finish and be joined.
+  releasePost.count_down();
   deleter.join();
+  reporter.join();
+  EXPECT_TRUE(returnedBeforeThePostEnded) << "the stop did not end the wait for the post";
   EXPECT_FALSE(ended.has_value());
-  // Released only after the check, so the reporter finishes its post and can be joined.
-  releasePost.count_down();
-  reporter.join();
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -324,8 +330,9 @@
 // sign-in window), and a delete, which no Stop ends, gets one that never stops.
 TEST(ShareHandlerBaseTest, TheStopStopsTheSharesTokenAndADeleteHasNone) {
   // Inside a share, shareStopToken is the token that requestCancel stops. The wait's predicate is
-  // always false, so the wait returns false only when woken by the stop, and stoppedInShare
-  // records that. Inside a delete the token has no stop source, so stop_possible is false.
+  // always false, so the wait ends either by the stop or by its time limit, and stoppedInShare
+  // asks the token which it was. The limit only keeps a share whose token is never stopped from
+  // hanging the test. Inside a delete the token has no stop source, so stop_possible is false.
   std::latch waiting(1);
   bool stoppedInShare = false;
   bool deleteTokenStoppable = true;
@@ -336,7 +343,10 @@
         std::unique_lock lock(mutex);
         waiting.count_down();
         const std::stop_token stop = h.shareStopToken();
-        stoppedInShare = !stopped.wait(lock, stop, [] { return false; });
+        const std::chrono::milliseconds limit(test::scaledMs(60000));
+        stopped.wait_for(lock, stop, limit, [] { return false; });
+        // The wait's own result is false after a stop and after a time-out alike.
+        stoppedInShare = stop.stop_requested();
         h.shareFailed(capture, profile, ShareFailureMessageFactory::uploadCanceledMessage());
       },
       [&](ScriptedShareHandler &h, const CaptureInfo::Ptr &capture, const Profile::Ptr &profile) {
